When a rifle in the weapon handler's list is destroyed during play, its slot still passes for a rifle. NextRifle can land on it and leave the player with empty hands, OwnedRifleCount includes it, and if the current rifle is the one lost, nothing replaces it.

Selecting and switching should pass over destroyed rifles. When the current rifle is destroyed or cut off the end of the list, the next update should bring up another owned rifle if one exists. OwnedRifleCount should leave destroyed rifles out, and onRifleSelected should be called only when a rifle really became current. The remaining rifles must keep their indices.

The list holds Ref<Rifle> handles, and a Ref reads as empty once its target is destroyed. The vector does not shrink when that happens, so a destroyed rifle leaves a slot that is in range but holds nothing. The present code treats being in range and owned as enough to be a usable rifle, and that is the cause of the problem.

SelectRifle shows this most directly. It takes any index from 0 up to but not including count, hides every other rifle in its loop, and then calls onRifleSelected with that index. If the slot is empty, the loop has nothing to show. The player ends up with every rifle hidden, current() returns null, and the listener has been told about a rifle that does not exist.

NextRifle reaches the same state through ordinary play, because its only condition on a candidate is Owns(next), and Owns asks only the game's callback. Take four owned rifles with index 2 current and the rifle at index 3 destroyed. The first step gives index 3, Owns says yes, and SelectRifle(3) puts away the rifle that worked. OwnedRifleCount also goes through Owns, so it returns 4 although three rifles are left.

The third case is losing the current rifle itself. Update carries on with the camera blend towards the normal angle and skips the sway amount, and nothing in it replaces the rifle when current() is null. The player therefore stays without a rifle until somebody calls NextRifle. The game's input does call that, but the player should not have to press a key to recover from a loss they did not cause.

One alternative is to erase empty slots from rifles. I reject it because the index means something outside this class: the list order is the shop's order, and selectedRifle, ownsRifle and onRifleSelected all speak in those indices. Erasing slot 1 would turn rifle 2 into rifle 1 and make the ownership callback answer for the wrong rifle. The slots have to stay where they are, and the choice has to step over them.

The existence test belongs in Owns. A destroyed rifle cannot be offered whatever the game's callback says, and both the switching and the count already ask that function. With the test there, OwnedRifleCount returns 3 in the example above without any change to its loop. Both places that call Owns pass an index taken from the list's own size, so reading rifles[index] there is safe.

SelectRifle and NextRifle now need the same search: walk the list as a ring from a given index and take the first slot that is acceptable. I put that into one file-local template, NextInRing, which takes the acceptance test as a callable. It can stay local because it needs no state from the handler, so the class declaration does not change. With four slots and a start of 2 it tries 3, 0, 1, which is the order NextRifle documents today.

The end of that loop needs care. The present loop stops before count, which keeps the current rifle from being offered again, but this assumes that the current index lies inside the list. The list is public and can be shortened. If it shrinks to one rifle while index 3 is current, the present loop makes no step at all and never finds the remaining rifle. NextInRing goes up to and including count and skips the start index explicitly. For a start inside the list the candidates are the same as before, and for a start past the end every slot gets tried. With one slot and a start of 3, the first step gives index 0, which differs from 3 and is accepted if that rifle is owned.

In SelectRifle I keep the rule that the requested rifle is taken without an ownership check, since callers may rely on it. Only when the requested slot turns out to be empty does the search run, and the rifle it picks must be owned. Handing out a rifle the player has not bought as a replacement would be wrong. The fallback to index 0 for a stored index outside the list still comes first, and the replacement search starts from there if slot 0 is empty too.

If no owned rifle is left, current_ stays on the empty slot and is not set to -1. NextRifle returns early for a negative index, so -1 would stop a later switch from working if the game puts a new rifle into the list. In this case current() is null and the listener is not called. That matches the contract of onRifleSelected, which is told the index each time a rifle becomes current.

For the automatic replacement, Update calls NextRifle when current() is null. All the conditions I want are already in NextRifle: it does nothing for a disabled handler, an empty list or a handler with no index yet, and it changes nothing when no owned rifle is found. The call goes before BlendFieldOfView, so that both the blend and the sway amount use the new rifle in the same frame. While a rifle is current, the added cost is one call to current() per frame.

Timing also works out. Destroy on a node takes effect at the end of the frame, so the Ref still resolves for the rest of the frame in which the rifle is destroyed. A switch made in that frame can still land on the dying rifle, but the next Update finds the slot empty and moves on. Between the loss and that Update, actions keep going through current() and do nothing, as they do now.

The replacement arrives with its scope down unless something raised it while it was hidden, because SelectRifle already lowers the scope of every rifle it puts away. Someone who loses a rifle while scoped should therefore see the view ease back to the normal angle through the usual blend. I do not carry the scope over, since the new rifle has zoom steps of its own and raising the scope is the player's decision.

Tests should pin down several cases with three or four rifles. NextRifle should pass over a destroyed neighbour, and OwnedRifleCount should drop by one when an owned rifle goes. Destroying the current rifle and running a frame should make the next owned rifle current and call the listener once with its original index. Selecting an empty slot should skip an unowned rifle in favour of an owned one. With every rifle destroyed, current() should be null and the listener silent. A list shortened to one owned rifle should recover on the next update, and the order 3, 0, 1 should still hold when all rifles are present.

@@ -1,10 +1,12 @@
 /*
  * Keeps one rifle of a list current and passes the player's actions on to it. SelectRifle is where
  * the current index changes: it shows one rifle, hides the rest and then tells the listener, and
- * both OnStart and NextRifle go through it. Actions fetch the rifle through current(), whose null
- * result turns them into no-ops. Each Update moves the camera towards the field of view that rifle
- * asks for, and ZoomFactor reads the camera back, so it follows the blend rather than jumping with
- * the scope.
+ * both OnStart and NextRifle go through it. The list keeps the shop's order, so a destroyed rifle
+ * leaves an empty slot behind instead of moving the others up. Choosing a rifle steps over such
+ * slots, and an Update that finds no current rifle moves on to the next owned one. Actions fetch
+ * the rifle through current(), whose null result turns them into no-ops. Each Update also moves the
+ * camera towards the field of view the current rifle asks for, and ZoomFactor reads the camera
+ * back, so it follows the blend rather than jumping with the scope.
  */
 #include "platform/weaponkit/WeaponHandler.h"
 
@@ -18,8 +20,29 @@
 
 namespace engine {
 
+namespace {
+
+// Walks a list of `count` slots as a ring and returns the first index that `accept` takes, or -1
+// when it takes none. The walk begins just after `from` and never offers `from` itself: with 4
+// slots and `from` 2, the order tried is 3, 0, 1. `from` may also lie past the end, after the list
+// was shortened. Then no slot is left out: with 2 slots and `from` 3, the order tried is 0, 1.
+template <class Accept>
+int NextInRing(int from, int count, Accept accept) {
+    // The last step leads back to `from` if that is inside the list, and otherwise to the one slot
+    // that has not been tried yet.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (index != from && accept(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 // The range check covers both the -1 of an empty list and an index left over after the public list
-// was shortened.
+// was shortened. The slot of a destroyed rifle is in range, but its Ref reads as null too.
 Rifle* WeaponHandler::current() const {
     if (current_ < 0 || current_ >= static_cast<int>(rifles.size())) {
         return nullptr;
@@ -37,7 +60,8 @@
     SelectRifle(selectedRifle ? selectedRifle() : 0);
 }
 
-// Ownership is not checked here, only the range. With an empty list the listener is not called.
+// The requested rifle is taken without an ownership check; only a rifle chosen in its place has to
+// be owned. When no rifle becomes current, as with an empty list, the listener is not called.
 void WeaponHandler::SelectRifle(int index) {
     const int count = static_cast<int>(rifles.size());
     if (count == 0) {
@@ -46,6 +70,15 @@
     }
     // A stored index the list does not have (a profile from a newer shop) plays the first rifle.
     current_ = index >= 0 && index < count ? index : 0;
+    // The slot of a destroyed rifle would leave the player with empty hands, so the next owned
+    // rifle takes its place. Without one the index stays on the empty slot rather than going to
+    // -1, so NextRifle can still move on from it later.
+    if (!current()) {
+        const int replacement = NextInRing(current_, count, [this](int i) { return Owns(i); });
+        if (replacement >= 0) {
+            current_ = replacement;
+        }
+    }
     for (int i = 0; i < count; ++i) {
         if (Rifle* rifle = rifles[i].get()) {
             // A rifle being put away leaves its scope first, so it is not still scoped when it is
@@ -57,16 +90,23 @@
         }
     }
     // Runs last, so a listener that asks for current() already gets the new rifle. It also runs
-    // when the same rifle is selected again.
-    if (onRifleSelected) {
+    // when the same rifle is selected again, but not when the slot is empty and no owned rifle
+    // could take its place.
+    if (onRifleSelected && current()) {
         onRifleSelected(current_);
     }
 }
 
+// The index must lie inside the list. A destroyed rifle does not count as owned, whatever the game
+// answers for its index: there is nothing left to hand to the player.
 bool WeaponHandler::Owns(int index) const {
+    if (!rifles[index]) {
+        return false;
+    }
     return !ownsRifle || ownsRifle(index);
 }
 
+// Asks Owns, so a destroyed rifle drops out of the count just as it drops out of switching.
 int WeaponHandler::OwnedRifleCount() const {
     int owned = 0;
     for (int i = 0; i < static_cast<int>(rifles.size()); ++i) {
@@ -109,18 +149,16 @@
 }
 
 void WeaponHandler::NextRifle() {
+    // Update relies on these checks as well: it calls this in every frame without a current rifle.
     if (!IsActiveAndEnabled() || rifles.empty() || current_ < 0) {
         return;
     }
     const int count = static_cast<int>(rifles.size());
-    // Stopping before count keeps the current rifle from being offered again. With 4 rifles and
-    // index 2 current, the order tried is 3, 0, 1.
-    for (int step = 1; step < count; ++step) {
-        const int next = (current_ + step) % count;
-        if (Owns(next)) {
-            SelectRifle(next);
-            return;
-        }
+    // The current rifle is not offered again, so with no other owned rifle nothing changes and the
+    // listener stays quiet.
+    const int next = NextInRing(current_, count, [this](int i) { return Owns(i); });
+    if (next >= 0) {
+        SelectRifle(next);
     }
 }
 
@@ -135,6 +173,12 @@
 }
 
 void WeaponHandler::Update() {
+    // The current rifle may have been destroyed since the last frame, or the list shortened so that
+    // its index is gone. Moving on comes first, so the blend and the sway below already use the new
+    // rifle. While no owned rifle is left this changes nothing and is tried again next frame.
+    if (!current()) {
+        NextRifle();
+    }
     // Real time: the scope keeps its pace through the bullet camera's slow motion.
     BlendFieldOfView(static_cast<float>(GameClock::realFrameTime));
     if (FirstPersonController* c = controller.get()) {
